The MemoFiler tests file lines into the current memo only. Filing into a memo chosen by its title is part of the class's interface, for a single line or for the lines that follow, but it has no coverage, and the hand-off test ignores the title it is given. A line that lands in the wrong memo would go unnoticed. Please cover titled filing: which memo gets the line, when a memo is made for it, empty text, failed saves, what an attached view shows, and which title the hand-off receives.

MemoFiler has two ways of naming the memo a line goes to. `fileLineInto` takes a title for one line, and `setTargetTitle` sets the title that `fileLine` uses from then on. The tests use neither. They call `fileLine` with no target set, so each line they file goes to the current memo, and a mistake in choosing the memo has nothing to trip over.

The hand-off test shows the gap most plainly. Its lambda receives the memo title as a second parameter but leaves that parameter unnamed. If the filer passed an empty title for a line meant for "shopping", the lambda would behave exactly as it does today. The program on the other side would then put the line into its own current memo, which is a quiet way to misplace a user's text.

The rules I want to pin down come from the header comments. The first memo with exactly the given title gets the line. A memo with that title is added at the end when none exists, except that a new file's one empty memo takes the title instead. An empty title means the current memo, and the current memo stays current throughout.

The first question is how to state which memo holds a line. The hand-off test searches the whole file's bytes for "] written here", which proves that the line is on disk but not which memo it belongs to. Comparing the complete file byte for byte would settle that, but it would also fix the Last-Modified and CursorPos fields of memos that the line is not about, and those have nothing to do with choosing a memo.

I prefer a small helper, `memosWith`, which reads the file through `memo::ReadMemoFile` and lists the memos whose text contains the stamped line. Each entry is the memo's number and title, such as "2 list". The number matters because two memos may share a title, and the title matters because a new memo has to carry the right one. The list form also reveals a line that was filed twice, in two different memos.

For the lookup I use a file with three memos titled "lists", "list" and "list". Filing "milk" into "list" must give exactly "2 list". A prefix match would give "1 lists", and a search that takes the last match would give "3 list", so one input separates the likely mistakes. Filing "here" with an empty title must give "1 lists", because memo 1 is current.

The same file then gets the line "tea" for 買い物, a title that no memo has, and the result must be "4 買い物". I also check that "third" is still followed directly by the separator, which shows that memo 3 has gained no text, and that `MemoIndex` is still 1. A non-ASCII title is worth using here because the title itself has to survive the trip through the file's encoding.

The target title needs a test of its own, because it is state that lasts between calls. Starting from a missing file, the first line goes into "shopping", which the one empty memo takes as its title. With the target set to "work", "call" must land in "2 work". A single line sent to "shopping" by `fileLineInto` must not disturb the target, so the next `fileLine` goes to "work" again. Clearing the target brings `fileLine` back to memo 1. I keep the target different from the current memo on purpose, since otherwise clearing it would show nothing.

Empty text is a small case with a particular trap when a title is involved. The present test checks that an empty line creates no file and reports nothing. With a title, the filer could refuse the line and still have made or renamed a memo in memory, which a later save would write out. So besides the false result I check that `indexOfTitle("shopping")` is 0.

Failed saves matter too, because a titled line may have to create its memo at the very moment the file cannot be written. After "third" has been saved, I start a second run of failures with two lines for "later" under the same eight-byte limit. Both calls must return false, "fourth" must not be on disk, and the number of reports must go from 1 to 2. That also pins down that a successful save lets the next failure be reported, and that the second failure of the run adds no further report.

Those two lines must not be lost, since `Failure::NotSaved` means that the memos are still in memory. Once the limit is gone I file "sixth" into "later" and expect "fourth", "fifth" and "sixth" all in "2 later". If every failed attempt made a memo of its own, the later lines would show up under other numbers. I leave the `unread` filer that follows as it is, because how a titled line fails on a file that was never loaded is something I would have to check in the list first.

An attached view adds a different risk. The filer has to touch another memo while the user is typing in the shown one, and switching memos to do so could drop the typing or leave the view on the wrong memo. I put typed text into a `HeadlessMemoView`, file a line into 二 and expect the same text and the counter "1/2". Filing into 三, which does not exist yet, must leave the text alone, extend the titles to three and change the counter to "1/3". The typed text must be on disk as well, because saving writes the shown memo along with the others.

In the hand-off test I name the title parameter and record it for every call. The two present calls give empty titles, `fileLineInto("shopping", ...)` gives "shopping", and `fileLine` with the target "work" gives "work". The line for "shopping" starts with "w", so the lambda calls `fileHere`, and the line must end up in "2 shopping". That shows that `fileHere` remembers the memo and does not fall back to the current one.

The line "to work" is handed over, so the list of handed-over lines grows to two entries and stays an exact comparison. No memo titled "work" may appear on this side, which `indexOfTitle` confirms. The present checks that "written here" is in the file and "to the window" is not remain in force. Everything rests on the fixed clock and the fresh folders that the tests already use, so the new cases need no further support code beyond the one helper.

@@ -28,6 +28,20 @@
     memo::MemoFiler filer{fixedClock()};
     std::vector<Report> reports;
 };
+
+// The memos of the file that hold `line` behind its time stamp, in file order, each as its number
+// (from 1) and its title: "2 shopping".
+QStringList memosWith(const QString& path, const QString& line) {
+    const memo::MemoFileContent content = memo::ReadMemoFile(path);
+    QStringList found;
+    int number = 0;
+    for (const memo::MemoRecord& record : content.memos) {
+        ++number;
+        if (record.Text.contains("[2007/03/01 14:05:09] " + line))
+            found << QStringLiteral("%1 %2").arg(number).arg(record.Title);
+    }
+    return found;
+}
 } // namespace
 
 TEST(MemoFiler, CreatesAMissingFileWithOneMemo) {
@@ -54,6 +68,44 @@
                           "first[2007/03/01 14:05:09] \xe8\xb2\xb7\xe3\x81\x84\xe7\x89\xa9\r\n"
                           "\r\n.\r\n"
                           "Title:b\r\nLast-Modified:y\r\nCursorPos:1\r\n\r\nsecond"));
+}
+
+// The first memo of exactly the title gets the line, the current memo when the title is empty, and
+// a new memo at the end when there is none of that title. The current memo stays current.
+TEST(MemoFiler, FilesIntoTheMemoOfATitle) {
+    const QString path = testsupport::freshFolder() + "/memo.txt";
+    testsupport::writeFile(path, "Title:lists\r\n\r\nfirst\r\n.\r\nTitle:list\r\n\r\nsecond\r\n.\r\n"
+                                 "Title:list\r\n\r\nthird");
+    Filer f;
+    ASSERT_FALSE(f.filer.open(path));
+    ASSERT_TRUE(f.filer.fileLineInto("list", "milk"));
+    EXPECT_EQ(memosWith(path, "milk"), QStringList{"2 list"});
+    ASSERT_TRUE(f.filer.fileLineInto("", "here"));
+    EXPECT_EQ(memosWith(path, "here"), QStringList{"1 lists"});
+    ASSERT_TRUE(f.filer.fileLineInto(QStringLiteral("買い物"), "tea"));
+    EXPECT_EQ(memosWith(path, "tea"), QStringList{QStringLiteral("4 買い物")});
+    EXPECT_TRUE(testsupport::readFile(path).contains("\r\nthird\r\n.\r\n"));
+    EXPECT_EQ(f.filer.list().MemoIndex(), 1);
+}
+
+// The target title holds for every fileLine until it is changed; a line filed into another memo
+// in between does not move it. A new file's one empty memo takes the first title.
+TEST(MemoFiler, TargetTitleHoldsForTheLinesThatFollow) {
+    const QString path = testsupport::freshFolder() + "/memo.txt";
+    Filer f;
+    ASSERT_FALSE(f.filer.open(path));
+    ASSERT_TRUE(f.filer.fileLineInto("shopping", "milk"));
+    EXPECT_EQ(memosWith(path, "milk"), QStringList{"1 shopping"});
+    f.filer.setTargetTitle("work");
+    ASSERT_TRUE(f.filer.fileLine("call"));
+    ASSERT_TRUE(f.filer.fileLineInto("shopping", "bread"));
+    ASSERT_TRUE(f.filer.fileLine("mail"));
+    EXPECT_EQ(memosWith(path, "call"), QStringList{"2 work"});
+    EXPECT_EQ(memosWith(path, "bread"), QStringList{"1 shopping"});
+    EXPECT_EQ(memosWith(path, "mail"), QStringList{"2 work"});
+    f.filer.setTargetTitle(QString());
+    ASSERT_TRUE(f.filer.fileLine("note"));
+    EXPECT_EQ(memosWith(path, "note"), QStringList{"1 shopping"});
 }
 
 // The encoding a filed line leaves the file in: a file the program makes, or one that says nothing
@@ -99,6 +151,8 @@
     Filer f;
     ASSERT_FALSE(f.filer.open(path));
     EXPECT_FALSE(f.filer.fileLine(QString()));
+    EXPECT_FALSE(f.filer.fileLineInto("shopping", QString()));
+    EXPECT_EQ(f.filer.list().indexOfTitle("shopping"), 0);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(f.reports.empty());
 }
@@ -120,6 +174,17 @@
     EXPECT_EQ(f.reports[0].failure, memo::MemoFiler::Failure::NotSaved);
     ASSERT_TRUE(f.filer.fileLine("third"));
     EXPECT_TRUE(testsupport::readFile(path).contains("] again\r\n[2007/03/01 14:05:09] third"));
+    {
+        testsupport::FileSizeLimit limit(8);
+        EXPECT_FALSE(f.filer.fileLineInto("later", "fourth"));
+        EXPECT_FALSE(f.filer.fileLineInto("later", "fifth"));
+    }
+    EXPECT_FALSE(testsupport::readFile(path).contains("fourth"));
+    ASSERT_EQ(f.reports.size(), 2u);
+    EXPECT_EQ(f.reports[1].failure, memo::MemoFiler::Failure::NotSaved);
+    ASSERT_TRUE(f.filer.fileLineInto("later", "sixth"));
+    for (const char* line : {"fourth", "fifth", "sixth"})
+        EXPECT_EQ(memosWith(path, line), QStringList{"2 later"}) << line;
 
     Filer unread;
     EXPECT_TRUE(unread.filer.open(testsupport::freshFolder() + "/no/memo.txt"));
@@ -151,23 +216,55 @@
     EXPECT_TRUE(onDisk.contains(expected)) << onDisk.toStdString();
 }
 
-// Another program holding the file (the running window) may take the line; fileHere files it
-// here after all.
+// A line for another memo than the shown one leaves the view on its memo, typing included; a memo
+// made for the line joins the titles.
+TEST(MemoFiler, LineForAnotherMemoLeavesTheShownOneAlone) {
+    const QString path = testsupport::freshFolder() + "/memo.txt";
+    testsupport::writeFile(path, "Title:一\r\n\r\n予定\r\n.\r\nTitle:二\r\n\r\n★");
+    Filer f;
+    ASSERT_FALSE(f.filer.open(path));
+    memo::HeadlessMemoView view;
+    f.filer.attachView(view);
+    const QString typed = QStringLiteral("予定：会議\r\n");
+    view.setText(typed);
+    ASSERT_TRUE(f.filer.fileLineInto(QStringLiteral("二"), QStringLiteral("資料")));
+    EXPECT_EQ(view.text(), typed);
+    EXPECT_EQ(view.counter(), QStringLiteral("1/2"));
+    ASSERT_TRUE(f.filer.fileLineInto(QStringLiteral("三"), QStringLiteral("見積")));
+    EXPECT_EQ(view.text(), typed);
+    EXPECT_EQ(view.titles(),
+              (QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}));
+    EXPECT_EQ(view.counter(), QStringLiteral("1/3"));
+    EXPECT_EQ(memosWith(path, QStringLiteral("資料")), QStringList{QStringLiteral("2 二")});
+    EXPECT_EQ(memosWith(path, QStringLiteral("見積")), QStringList{QStringLiteral("3 三")});
+    EXPECT_TRUE(QString::fromUtf8(testsupport::readFile(path)).contains(typed));
+}
+
+// Another program holding the file (the running window) may take the line, and is told the title
+// of the memo it is for; fileHere files it here, into that memo, after all.
 TEST(MemoFiler, HandOffDecidesWhereTheLineGoes) {
     const QString path = testsupport::freshFolder() + "/memo.txt";
     Filer f;
     ASSERT_FALSE(f.filer.open(path));
     QStringList handedOver;
-    f.filer.setHandOff(
-        [&](const QString& line, const QString&, const std::function<bool()>& fileHere) {
-            if (line.startsWith(u'w'))
-                return fileHere();
-            handedOver << line;
-            return true;
-        });
+    QStringList titlesTold;
+    f.filer.setHandOff([&](const QString& line, const QString& memoTitle,
+                           const std::function<bool()>& fileHere) {
+        titlesTold << memoTitle;
+        if (line.startsWith(u'w'))
+            return fileHere();
+        handedOver << line;
+        return true;
+    });
     EXPECT_TRUE(f.filer.fileLine("to the window"));
     EXPECT_TRUE(f.filer.fileLine("written here"));
-    EXPECT_EQ(handedOver, QStringList{"to the window"});
+    EXPECT_TRUE(f.filer.fileLineInto("shopping", "written in a list"));
+    f.filer.setTargetTitle("work");
+    EXPECT_TRUE(f.filer.fileLine("to work"));
+    EXPECT_EQ(handedOver, (QStringList{"to the window", "to work"}));
+    EXPECT_EQ(titlesTold, (QStringList{"", "", "shopping", "work"}));
+    EXPECT_EQ(memosWith(path, "written in a list"), QStringList{"2 shopping"});
+    EXPECT_EQ(f.filer.list().indexOfTitle("work"), 0);
     const QByteArray bytes = testsupport::readFile(path);
     EXPECT_TRUE(bytes.contains("] written here"));
     EXPECT_FALSE(bytes.contains("to the window"));
